The soak bench prints its random seed but ignores its command line, so a run that showed a hang cannot be drawn again. Accept an optional decimal seed as the only argument, and exit with a usage message and status 2 on any other arguments.

The bench takes its seed from QRandomGenerator::system(), constructs `random` from it and prints it as "seed %u". Printing it suggests that somebody may want to use the value again, but the program gives no way to do so. Whatever stands on the command line is ignored, and the next start draws a fresh seed. The faults are drawn at random, so an operation that outlives its bound under one particular fault may not come up again for many runs.

I let the first argument replace the drawn seed. An environment variable or a fixed constant would also make runs repeatable, but the first is easy to leave set by accident and the second would lose the variety that a soak run is for. Without an argument the system generator still supplies the seed. The "seed %u" line stays as it is, so its number can be passed straight back. QCoreApplication::arguments() gives the text and toUInt matches the range of quint32, so every seed that the bench can print is accepted.

Started with 3141592653 today, the bench ignores the number and prints some other seed. With the change it prints "seed 3141592653" and constructs `random` from that value. Started with 4294967296, which is one past the largest quint32, or with 12ab, it now prints the usage line on stderr and returns 2. Quietly falling back to a random seed would be worse, because the operator would wait several minutes for a run other than the one asked for. A second argument is refused in the same way. Status 2 keeps a wrong command line apart from status 1, which reports a hang.

The same seed repeats the draws, not the timing: the simulator is a separate process and the machine's load varies, so a hang that depends on scheduling may still not return. The header comment says so. To check the change, it is enough to start the bench twice with one seed and compare the order of the faults in the update lines, then to try a malformed seed and a surplus argument and look at the exit status.

@@ -3,6 +3,9 @@
 // from the fault matrix's. Prints the process's resident memory at the start, in the
 // middle and at the end (it must stay flat), and every operation that outlived its bound
 // (nothing may hang). Not a test: it runs for several minutes.
+//
+// The seed it prints, given back as the one optional argument, draws the same faults and
+// operations again (their timing is still the machine's).
 #include "link/cancellation.h"
 #include "ostrel/core/mainsub.h"
 #include "tessel/core/registerutility.h"
@@ -214,7 +217,18 @@
     // Each figure shows as it comes, also when the output goes to a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     PortMapFixture ports;
-    const quint32 seed = QRandomGenerator::system()->generate();
+    const QStringList arguments = QCoreApplication::arguments();
+    quint32 seed = QRandomGenerator::system()->generate();
+    // An earlier run's seed repeats its draws. A seed that cannot be read ends the program
+    // here: minutes of some other run would help nobody.
+    if (arguments.size() > 1) {
+        bool valid = false;
+        seed = arguments[1].toUInt(&valid);
+        if (!valid || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: %s [seed]\n", qPrintable(arguments[0]));
+            return 2; // 1 says that something hung
+        }
+    }
     QRandomGenerator random(seed);
     std::printf("seed %u\n", seed);
     QElapsedTimer whole;
